Moving through the family tree is slow, and only the wheel does it among the inputs handled here. A notch moves the view by 1 percent of the scroll range upwards or 2 percent downwards, and the keyboard does not scroll it.

Let Up, Down, Page Up, Page Down, Home and End scroll the tree wherever the wheel may, including their keypad twins while NumLock is off. Holding Shift should turn a wheel notch or an arrow press into a page. Combinations with Ctrl, Alt or Meta must not scroll. A key that scrolls goes no further; plain wheel notches stay as they are.

The wheel handlers are the place to start. MouseWheelUp asks WheelScrollsTree, stops the automatic scroll and calls ScrollSliderBy with kWheelUpStep, which is -1.0f. MouseWheelDown does the same with kWheelDownStep, 2.0f. The comment on the constants says the unit is percent of the tree's scroll range. Crossing the whole range therefore takes 100 notches upwards and 50 downwards, and neither handler has a faster gait.

The keyboard offers no way round that. After the zoomed card has had its chance at Esc and Enter, KeyDown moves on to the branch for SDLK_ESCAPE, and nothing between the two looks at an arrow or page key. I want the keys a player would try first in any scrolling view to work here, and I want a quick gait for the wheel as well.

The first decision is when a key may scroll. WheelScrollsTree already answers that for the wheel, starting with the cast, the tree and a running announcement, so I reuse it unchanged for the keys. A second predicate for the keyboard would only be a chance for the two to drift apart. The name now says a little less than the function does, but it is a member declared in the header, so I leave the name alone and put a comment above it saying that the keys follow the same rule.

The second decision is how to describe the keys. A chain of comparisons in KeyDown would need six keys, six keypad twins and two step sizes per key, and it would bury the Esc handling around it. I prefer a small constant table, kScrollKeys, in the anonymous namespace. Each row holds the key, its keypad twin, the plain step and the step with Shift. FindScrollKey returns the matching row or a null pointer, so KeyDown needs only one short branch and no special value that means "no scroll".

The step sizes use the same percent as the wheel. An arrow moves 2, the size of a downward notch, in both directions. I do not copy the wheel's uneven 1 and 2 to the arrows, because pressing Down and then Up should bring the view back to where it was, away from the ends of the range. A page is 20, so five pages cross the range. Home and End ask for the full 100 in their direction, which is enough from any position.

Home and End rely on ScrollSliderBy holding the slider to its range when the step overshoots. It probably does, since a wheel notch at either end already asks for more than is left, and the wheel handlers do nothing to prevent that. I still have to check that it stops at the end instead of refusing a step that is too long. If it refused, a page near the end would be lost as well, so the check matters for more than Home and End.

The keypad needs care. SDL reports the keypad digits under their own key codes whatever NumLock says, and the modifier state carries KMOD_NUM. With NumLock on, SDLK_KP8 is the digit 8 and has no business scrolling anything. With it off, the same key is Up. FindScrollKey therefore accepts the twin only when KMOD_NUM is absent, while the dedicated keys match in either case.

Modifiers are the next edge. Ctrl already has a meaning on the game screen, and Game.cpp lets it vary some developer commands, so a key held together with Ctrl, Alt or Meta is better treated as a command than as a scroll. FindScrollKey returns null for those before it looks at the table, and the key carries on through KeyDown as it does today. Shift is the one modifier that changes the scroll: it turns an arrow into a page. For the page keys, Home and End, the two step columns are equal, so Shift makes no difference there.

For the keyboard, the modifier state arrives as the mod parameter. The wheel handlers receive only a position and a flag, so WheelStep asks SDL_GetModState instead. Without Shift it returns the notch it was given, which keeps -1.0f and 2.0f exactly. With Shift it returns a page in the direction of the notch's sign. The file now uses SDL's modifier masks and this call directly, so I include the SDL header by name instead of leaning on what the stage headers bring in.

Both wheel handlers and the key branch then do the same two things in the same order: StopAutoScroll first, ScrollSliderBy second. The order matters, because an automatic scroll left running would probably pull the view away from where the player just put it. I move the pair into one helper, ScrollTree, so the keys cannot forget the first half. It takes the tree by reference, and all three callers reach it only after WheelScrollsTree has agreed, a check that includes _familyTree being present.

The position of the new branch in KeyDown is deliberate. It sits after the story's skip and the card's keys, so those keep their precedence, and before the Esc branch, which it cannot disturb because Esc is not in the table. When a key scrolls, KeyDown returns true, like the card's branch just above it. When the tree may not scroll, the key is not consumed and goes on, so a board in play sees no difference. One thing remains to be checked: whether a developer command is bound to a bare Page or Home key on the tree screen, since the tree would now take that key first.

Two inputs show the difference. Take Page Down on the resting tree with NumLock on. Under the present lines, KeyDown passes the card's branch, finds that the key is not Esc, and the tree stays put. Under the new lines, FindScrollKey returns the Page Down row, the step is 20.0f, the automatic scroll stops, ScrollSliderBy receives 20.0f and the result is true. If the key is SDLK_KP3 in the same NumLock state, the row does not match and nothing scrolls; with NumLock off it behaves exactly like Page Down.

Now take a wheel notch upwards. Today ScrollSliderBy gets -1.0f whatever is held. Under the new lines it still gets -1.0f with no Shift, and -20.0f with Shift down, so five notches take the player from one end to the other instead of a hundred. A notch downwards gives 2.0f or 20.0f in the same way. Where WheelScrollsTree refuses, neither the plain notch nor the Shift notch reaches the tree.

A test should pin the slider's movement for each of the six keys and check that KeyDown answers true for them on the resting tree. It should also cover a keypad key with and without KMOD_NUM, Ctrl with Page Down leaving the slider alone, and Shift with Down matching Page Down. For the wheel, setting the state with SDL_SetModState makes both gaits testable, and the plain notch deserves its own check so that its 1 and 2 percent stay fixed. One last case belongs there: the same keys under a modal dialog, where the tree must not move.

@@ -1,7 +1,10 @@
 // Input on the game screen that reaches the controller itself: keys through
-// the script chain, what the game cast's members leave through its input
-// catcher (the wheel scrolls the tree, the pad and the menu key reach the
-// boards), the held Ctrl key, and the developer commands.
+// the script chain (the arrow, page, Home and End keys scroll the tree),
+// what the game cast's members leave through its input catcher (the wheel
+// scrolls the tree, the pad and the menu key reach the boards), the held
+// Ctrl key, and the developer commands.
+#include <SDL/SDL.h>
+
 #include "board/OrbelBoard.h"
 #include "board/OrbelMarker.h"
 #include "core/Timer.h"
@@ -19,12 +22,70 @@
 // One notch of the wheel, in percent of the tree's scroll range.
 constexpr float kWheelUpStep = -1.0f;
 constexpr float kWheelDownStep = 2.0f;
+// The other steps, in the same percent: an arrow key; a page, which is also
+// a notch or an arrow key with Shift held; and from one end to the other.
+constexpr float kArrowStep = 2.0f;
+constexpr float kPageStep = 20.0f;
+constexpr float kWholeRange = 100.0f;
 // The pad's button whose release hides a board's items.
 constexpr int kHideItemsCode = 144;
 constexpr unsigned kTimerCheatMs = 30000;
 // The key codes the zoomed card answers.
 constexpr int kEscKey = 27;
 constexpr int kEnterKey = 13;
+// With one of these held a key is a command and scrolls nothing.
+constexpr int kCommandMods = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+// A key that scrolls the tree, its twin on the keypad, and how far it goes
+// alone and with Shift held.
+struct ScrollKey {
+    SDLKey key;
+    SDLKey keypad;
+    float step;
+    float shiftStep;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {SDLK_UP, SDLK_KP8, -kArrowStep, -kPageStep},
+    {SDLK_DOWN, SDLK_KP2, kArrowStep, kPageStep},
+    {SDLK_PAGEUP, SDLK_KP9, -kPageStep, -kPageStep},
+    {SDLK_PAGEDOWN, SDLK_KP3, kPageStep, kPageStep},
+    {SDLK_HOME, SDLK_KP7, -kWholeRange, -kWholeRange},
+    {SDLK_END, SDLK_KP1, kWholeRange, kWholeRange},
+};
+
+// The scroll the key asks for, or null when it asks for none.
+const ScrollKey* FindScrollKey(SDLKey key, SDLMod mod)
+{
+    if (mod & kCommandMods) {
+        return nullptr;
+    }
+    // With NumLock on the keypad types digits.
+    const bool keypadScrolls = !(mod & KMOD_NUM);
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (key == entry.key || (keypadScrolls && key == entry.keypad)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// How far a notch of the wheel goes: its own step, or with Shift held a
+// page the same way.
+float WheelStep(float notch)
+{
+    if (!(SDL_GetModState() & KMOD_SHIFT)) {
+        return notch;
+    }
+    return notch < 0.0f ? -kPageStep : kPageStep;
+}
+
+// The player's own scroll, which ends the automatic one.
+void ScrollTree(FamilyTree& tree, float percent)
+{
+    tree.StopAutoScroll();
+    tree.ScrollSliderBy(percent);
+}
 
 }  // namespace
 
@@ -40,6 +101,13 @@
     // it has had them first, and what it left is not the card's.
     if ((key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER) && CardTakesKeys() &&
         _familyTree->GetSelectedNode()->OnKeyDown(key == SDLK_ESCAPE ? kEscKey : kEnterKey)) {
+        return true;
+    }
+    // The scroll keys move the tree wherever the wheel may, and go no
+    // further then; elsewhere they are left alone.
+    const ScrollKey* scrollKey = FindScrollKey(key, mod);
+    if (scrollKey && WheelScrollsTree()) {
+        ScrollTree(*_familyTree, (mod & KMOD_SHIFT) ? scrollKey->shiftStep : scrollKey->step);
         return true;
     }
     // Esc is each board's menu key: the board in play opens the in-game
@@ -98,6 +166,9 @@
     }
 }
 
+// Whether the player may scroll the tree now, by the wheel or by the scroll
+// keys: not during an announcement, under a modal dialog or while something
+// is dragged.
 bool GameScript::WheelScrollsTree() const
 {
     Cast* cast = const_cast<GameScript*>(this)->GetCast();
@@ -114,16 +185,14 @@
 void GameScript::MouseWheelUp(int, int, bool)
 {
     if (WheelScrollsTree()) {
-        _familyTree->StopAutoScroll();
-        _familyTree->ScrollSliderBy(kWheelUpStep);
+        ScrollTree(*_familyTree, WheelStep(kWheelUpStep));
     }
 }
 
 void GameScript::MouseWheelDown(int, int, bool)
 {
     if (WheelScrollsTree()) {
-        _familyTree->StopAutoScroll();
-        _familyTree->ScrollSliderBy(kWheelDownStep);
+        ScrollTree(*_familyTree, WheelStep(kWheelDownStep));
     }
 }
 
